The printed benchmark table ends with a count of goals met, but it never says which goals were missed. With many rows, someone who sees fewer goals met than there are has to search the whole table for them. When a measured goal is missed, name it near the count, with its section, ratio and goal. The count must stay the last line, worded as it is now.

The end of `FormatTable` prints one sentence, `Goals met: ` followed by `met`, ` of ` and `goals`, and adds the number not measured when `unmeasured` is not zero. These are bare counts. If `met` is 9, `goals` is 10 and `unmeasured` is 0, the reader learns that one goal failed but not which one. The only way to find out is to go back up through the rows and look for "NO" in the met column. Since a failed goal is probably the first thing anyone wants from a full run, the summary should name it.

The data is already in the rows. Each `TableRow` carries its `label`, `ratio`, `goal` and `met`, and section titles are rows of their own with `section` set. So I add a helper, `MissedGoals`, that walks the rows, remembers the latest section title and returns one line for each measured row whose `met` is "NO". I could collect these lines inside the printing loop instead, but that loop already handles layout and three counters, and a separate pass over a short vector costs nothing that matters. The helper skips notes, because a note stands for a goal that was not measured and `unmeasured` is the place for that.

The label alone is probably not enough, since different sections can use the same wording for a latency row. The full section titles are long, though, because they also describe the setup and the columns. I therefore keep only the part before the first colon or opening parenthesis and drop trailing spaces. A title with neither character is used whole, and a row that comes before any section is listed by its label alone.

Take a section titled "Python binding: short exchange" with a row labelled "median latency", ratio "1.24x", goal "<= 1.10x" and met "NO", where the other nine goals are met. Today the ending is only "Goals met: 9 of 10". With the change, a "Goals missed:" heading comes first, then "  Python binding, median latency: 1.24x (goal <= 1.10x)", then a blank line and the same "Goals met: 9 of 10". If that row has the ratio "1.05x" and met "yes", the helper returns an empty string, the heading is left out, and the output is exactly what it is today.

The list goes before the count and not after it, because the header describes the count as the table's last line, and anything that reads the end of the output should still find it there. The public signatures stay the same, so `bench_main.cpp` needs no change. A test should pin down a table with one missed, one met and one unmeasured goal: only the missed one is listed, with its shortened section title, and the final line keeps its wording. A second case with no missed goal should check that "Goals missed" does not appear.

@@ -386,6 +386,27 @@
           added ? std::optional<double>(*added / kAddedLimitNs) : std::nullopt, withinLimit);
 }
 
+// One line for each measured goal that was missed, in the table's order; empty when there is none.
+// A note is left out: its goal was not measured, which the count of goals says already.
+std::string MissedGoals(const std::vector<TableRow>& rows) {
+    std::string missed;
+    std::string section;
+    for (const TableRow& row : rows) {
+        if (row.section) {
+            // The title up to its description is enough to tell apart rows with the same label. For
+            // example, "Open (library | one short exchange)" gives "Open".
+            section = row.label.substr(0, row.label.find_first_of(":("));
+            while (!section.empty() && section.back() == ' ') section.pop_back();
+            continue;
+        }
+        if (row.note || row.goal.empty() || row.met != "NO") continue;
+        missed += "  ";
+        if (!section.empty()) missed += section + ", ";
+        missed += row.label + ": " + row.ratio + " (goal " + row.goal + ")\n";
+    }
+    return missed;
+}
+
 }  // namespace
 
 // Both bounds are inclusive: a ratio of exactly 1.20 against at most 1.20 is met. A failure reads
@@ -489,6 +510,9 @@
             if (row.met.empty()) ++unmeasured;
         }
     }
+    // The missed goals come before the count, so that the count stays the last line of the table.
+    const std::string missed = MissedGoals(rows);
+    if (!missed.empty()) out << "\nGoals missed:\n" << missed;
     out << "\nGoals met: " << met << " of " << goals;
     if (unmeasured != 0) out << " (" << unmeasured << " not measured)";
     out << "\n";
